Picture families can only be numbered without padding. `decor::numbered` recognises a bare `%d` and nothing else, so art exported with zero-padded numbers (`Bell01.png`, `Bell02.png`) cannot be described by a family. A `%02d` stays in the returned name as literal text, and in a name that takes two numbers the first number can land in the wrong position. Please let a family ask for zero padding in the usual `%0Nd` form, with N from 1 to 9, in both overloads. Families written with plain `%d` must keep giving the names they give now.

Both `numbered` overloads copy the family into a string and let `putNumber` fill it in. `putNumber` searches for the two characters `%d` from a given offset, replaces them with `std::to_string(n)`, and returns the offset just after the digits. If it finds no `%d`, it returns `from` and leaves the text alone. That literal search is why padding is impossible: in `%02d` the percent sign is not followed directly by `d`, so the search passes over it.

For a single number the effect is simple. `numbered("Bell%02d.png", 3)` returns `Bell%02d.png`, which is a picture name that presumably does not exist. With two numbers the effect is less obvious. `numbered("Cloud%02d_%d.png", 4, 2)` skips the padded position, puts 4 into the plain one, then finds nowhere to put 2, and returns `Cloud%02d_4.png`. The first number is in the second number's position, and the second number is silently dropped.

I want to recognise the padded form while scanning from left to right, so that numbers fill positions in the order in which they are written. A small `findNumber` can walk the percent signs from `from` and report where the position is, how many characters it occupies and how wide the number must be. `putNumber` then only formats and replaces. With that, the two examples above give `Bell03.png` and `Cloud04_2.png`.

Handing the family to `snprintf` would be shorter, but I don't want it. The family is data from the scene's tables and arrives as a `string_view`, which is not necessarily null-terminated. A format string that asks for more arguments than it gets is undefined behaviour, whereas the present function simply leaves such a name unfilled. Searching for `%d` first and for the padded form afterwards is no better, because it would keep the ordering mistake in mixed names.

Plain families must not change. For `%d` the reported length is 2 and the width is 0, so the text is still exactly what `std::to_string` gives. The scenes number their pictures with names such as `OSView_Cloud%d_%d.png`, and the existing tests expect `OSView_Cloud4_2.png` for 4 and 2 and `OS_Flag12_2.png` for 12; both still hold. A doubled percent sign before `d` also behaves as before: the first sign is followed by another sign, so the scan moves on and matches at the second, which is where the old search matched too.

The width is a minimum and never truncates: 12 under `%02d` stays `12`, and 123 stays `123`. Negative numbers are unlikely for pictures, but the result should not be absurd, so the zeros go after the minus sign and the sign counts towards the width, as it does in `printf`. That makes -1 under `%03d` come out as `-01`. I accept exactly one width digit from 1 to 9, which is ample for picture numbers. Forms such as `%2d`, which would pad with spaces, remain literal text as they are today.

There are two details to get right in the scan. A percent sign may be the last character of the name; taking the substring from one past it is still valid there, because that offset equals the size, and the empty rest matches neither form. The padded form reads three characters after the sign, so the length has to be checked before any of them is indexed. `putNumber` must also keep returning the offset after the inserted text, now including its zeros, so that the second number starts behind the first.

Neither signature changes, so callers need no adjustment. I would put a short example above each overload, since the padded form is otherwise only described beside the helper. A test should pin down `Bell%02d.png` with 3, 12 and 123, the mixed two-number name in both orders, a name with no number position at all, and one of the plain families next to them.

@@ -21,22 +21,53 @@
 constexpr float kShrinkSeconds = 0.2f;  // every thumb of a strip leaves
 constexpr float kGrowSeconds = 0.3f;    // the new page's thumbs come in, after the shrink
 
-// Replaces the first "%d" of `text` at or after `from` with `n`; returns where to go on.
+// Where a family name takes a number: "%d", or "%0Nd" (N from 1 to 9) for a number padded with
+// zeros to N characters.
+struct NumberPlace {
+    size_t at = std::string_view::npos;  // npos: the name takes no further number
+    size_t length = 0;                   // characters the number replaces
+    size_t width = 0;                    // characters the number fills at least
+};
+
+// The first number place of `text` at or after `from`.
+NumberPlace findNumber(std::string_view text, size_t from) {
+    for (size_t at = text.find('%', from); at != std::string_view::npos;
+         at = text.find('%', at + 1)) {
+        const std::string_view rest = text.substr(at + 1);
+        if (rest.starts_with('d')) return {at, 2, 0};
+        if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' &&
+            rest[2] == 'd')
+            return {at, 4, size_t(rest[1] - '0')};
+    }
+    return {};
+}
+
+// `n` with zeros in front up to `width` characters; a minus sign counts and stays first.
+std::string paddedNumber(int n, size_t width) {
+    std::string digits = std::to_string(n);
+    const size_t sign = n < 0 ? 1 : 0;
+    if (digits.size() < width) digits.insert(sign, width - digits.size(), '0');
+    return digits;
+}
+
+// Fills the first number place of `text` at or after `from` with `n`; returns where to go on.
 size_t putNumber(std::string& text, size_t from, int n) {
-    const size_t at = text.find("%d", from);
-    if (at == std::string::npos) return from;
-    const std::string digits = std::to_string(n);
-    text.replace(at, 2, digits);
-    return at + digits.size();
+    const NumberPlace place = findNumber(text, from);
+    if (place.at == std::string_view::npos) return from;
+    const std::string digits = paddedNumber(n, place.width);
+    text.replace(place.at, place.length, digits);
+    return place.at + digits.size();
 }
 }  // namespace
 
+// Padded families too: "Bell%02d.png", 3 -> "Bell03.png".
 std::string numbered(std::string_view family, int n) {
     std::string name(family);
     putNumber(name, 0, n);
     return name;
 }
 
+// Each place has its own padding: "Cloud%02d_%d.png", 4, 2 -> "Cloud04_2.png".
 std::string numbered(std::string_view family, int a, int b) {
     std::string name(family);
     putNumber(name, putNumber(name, 0, a), b);
